Several checks on the portrait elastic-plastic sheet cannot notice the faults they are written for. The lower displacement grid yields the same line count from the stored scale as from the scale boxes. The unusable-interval loops pass when they find no lines, and its circle is counted but not located. A thousand circles could equally be rows 0 to 999, and the refused print is only checked for texts. Two lookups also read past a vector when output is missing. These checks should fail cleanly on such faults, while the sheet itself stays as it is.

The weakness is in the tests, not in the sheet. Several expectations state something in their comment or test name that the code underneath does not establish, so a wrong page could pass them. Others index a vector that may be too short, which is undefined behaviour instead of a failed check. I want each of these expectations to fail for the fault it describes, and to fail as an ordinary test failure.

The clearest case is the source of the lower displacement scale. The constructor gives boxes 9 and 10 the texts 50 and 5, and stores 10 and 1 in the slots of the same boxes, with a comment that reading the wrong source would show. The half-page test then counts the flat grey lines from kGridTop downwards and expects 11. The stored scale gives 10 / 1 + 1 = 11 lines, but the boxes give 50 / 5 + 1 = 11 lines as well. The count therefore says nothing about the source, although the comment directly above it claims that it does.

The labels in the same test do tell the two sources apart, because a scale of 50 by 5 has no " 1" label. So the page is not wholly unguarded today, but the line count is misleading. I change box 10 to 10, which makes the boxes describe 50 / 10 + 1 = 6 lines while the stored scale still gives 11. I prefer this to changing the stored values, because the label positions and the point positions rest on a maximum of 10. The sheet takes this scale from the slots, so the new box text should not alter the page.

Equal counts can also hide wrong spacing, so I collect the lines instead of only counting them. After asserting the size, I compare the y of each line with its displacement from 0 to 10. For that I want the lower panel's mapping in one place, next to x() and y() of the upper panel. Two small functions, gridX and gridY, do this: both start at the panel's top left corner, and displacement grows downwards. The unusable-interval test and the point-count test need the same two formulas.

The " 10" label has a different problem. The test takes textsNamed(" 10").back(), and back() on an empty vector is undefined. If both labels vanished, the test program could crash and take the remaining tests with it. The present comment already says that the load axis prints " 10" too and comes first, so exactly two are expected. I assert that size and check both. The load label stands 100 to the left of its grid line, which is the default offset of the shared frame for values from 10 to 99.

The upper panel has the same hazard in flat(kGrey)[10], which reads the eleventh line without knowing that it exists. Here I assert at least 11 lines, not exactly 11, because flat(kGrey) takes grey dotted lines from anywhere on the page and so picks up the lower panel's grid as well. The position check on index 10 stays as it is. If the upper lines were missing and the lower ones moved up in the list, that check would still fail, since it wants y at 320.

In the unusable-interval test, both loops run over black dotted lines and require that none belongs to the lower panel. A loop over an empty vector passes. If the grid colour or line style of the sheet changed, upright(kBlack) and flat(kBlack) could return nothing and the test would succeed without looking at a single line. The upper panel has its own boxes, which this test leaves usable, so its grid should still be drawn. Expecting both vectors to be non-empty makes the loops meaningful.

The same test says that the maxima still stand, so that the point can be placed, yet it only counts one circle. A circle at the panel's corner would satisfy that count, and a scale factor lost together with the interval would put it exactly there. I now require radius 10 and the place of 30 kN and 0.5 mm. Since the factors depend on the maxima of 100 and 10, the empty or zero intervals should not move it.

The point-count test is named for rows one to a thousand, but it only counts the small circles. Rows 1 to 1000 make 1000 circles, and so do rows 0 to 999. With the present lines both ranges pass. I keep the count and add the places of the first two circles: 60 kN at 2 mm, then 30 kN at 1 mm. With a row 0 drawn first, the 60 kN circle would slip to index 1 and the check on index 0 would fail. A correct start together with the count of 1000 fixes the end of the range too.

For the collection I use circlesIn(kBlack, 10) from the fixture instead of another hand-written loop. This test sets neither colour printing nor cycle colours, and without cycle colours the curve is black throughout, so the filter finds the same circles. The size has to be an assertion now, because the next two checks index into the vector.

The refused orientation is the last gap. The test is called prints nothing, but it only looks at the texts, so a grid drawn before the abort would go unnoticed. The recording printer keeps drawing calls and job marks in one list, so I require every entry to be a mark. That covers lines, circles and rectangles without naming each kind. I also expect that the document was not ended and that the result carries no analysis, which is what the sheet job promises when the set-up fails.

None of this changes what the sheet draws or relaxes an existing expectation. The comments about the boxes have to follow the new value, since 50 by 5 would no longer be true. I derive the new positions from constants that the fixture class already holds, so the page formulas are not written out again for them. The one assumption worth confirming by running the suite is that the grid lines come in ascending order of displacement, which the existing check on index 10 of the upper grid already suggests.

@@ -34,7 +34,8 @@
     PortraitSheet() {
         // Boxes 13 to 16 scale the upper panel, load to 300 by 50 and displacement to 10 by 1.
         // Boxes 7 and 8 give the lower load axis. Boxes 9 and 10 differ on purpose from the stored
-        // slots below, so that reading the wrong source shows.
+        // slots below, also in the number of grid lines they stand for (6, not 11), so that reading
+        // the wrong source shows.
         for (auto [box, text] : {std::pair{13, u"300"_s},
                                  {14, u"50"_s},
                                  {15, u"10"_s},
@@ -42,7 +43,7 @@
                                  {7, u"100"_s},
                                  {8, u"10"_s},
                                  {9, u"50"_s},
-                                 {10, u"5"_s}})
+                                 {10, u"10"_s}})
             setBox(box, text);
         // The half page's displacement scale is the stored one.
         auto& stored = record().scales.GraphScaleSlots;
@@ -53,6 +54,9 @@
     // Subtracting makes displacement rise: 10 mm gives 7291.625 - 6971.625 = 320, the top grid
     // line.
     double y(double s) const { return kAxisY - s * (kAreaHeight - 395) / 10; }
+    // The same for the lower panel, load to 100 and displacement downwards to the stored 10.
+    double gridX(double load) const { return 90 + load * kGridWidth / 100; }
+    double gridY(double s) const { return kGridTop + s * kGridHeight / 10; }
     SheetPrint print() { return run(DXPSPrint1); }
 };
 
@@ -72,8 +76,10 @@
     ASSERT_EQ(upper.size(), 7u);
     ExpectLine(upper[0], 90, kAxisY, 90, 295);
     ExpectLine(upper[6], kAreaWidth - 565, kAxisY, kAreaWidth - 565, 295);
-    const auto top = flat(kGrey)[10];
-    ExpectLine(top, 90, 320, kAreaWidth - 565, 320);
+    // Displacements 0 to 10 by 1 make eleven lines; those of the lower panel follow them.
+    const auto displacementLines = flat(kGrey);
+    ASSERT_GE(displacementLines.size(), 11u);
+    ExpectLine(displacementLines[10], 90, 320, kAreaWidth - 565, 320);
     // Displacement labels 50 above their lines; none at zero, none for the
     // load axis.
     ExpectAt(text(u"1"_s), -72, y(1) - 50);
@@ -142,18 +148,23 @@
         if (l.y1 == kGridTop) vertical.push_back(l);
     ASSERT_EQ(vertical.size(), 11u);
     ExpectLine(vertical[10], 90 + kGridWidth, kGridTop, 90 + kGridWidth, kGridTop + kGridHeight);
-    // The stored displacement scale (10 by 1), not the boxes (50 by 5).
-    std::size_t horizontal = 0;
-    for (const auto& l : flat(kGrey)) horizontal += l.x1 == 90 && l.y1 >= kGridTop;
-    EXPECT_EQ(horizontal, 11u);
+    // The stored displacement scale (10 by 1) gives eleven lines; the boxes (50 by 10) would give
+    // six.
+    std::vector<DrawCall> horizontal;
+    for (const auto& l : flat(kGrey))
+        if (l.x1 == 90 && l.y1 >= kGridTop) horizontal.push_back(l);
+    ASSERT_EQ(horizontal.size(), 11u);
+    for (int s = 0; s <= 10; ++s) EXPECT_NEAR(horizontal[std::size_t(s)].y1, gridY(s), 1e-3);
     const double offsetY = (H - H / 8) / 2 - 100;
     ExpectAt(text(u" 0"_s), 90 - 60, offsetY + 30);  // the load's zero only
     EXPECT_EQ(textsNamed(u" 0"_s).size(), 1u);
     ExpectAt(text(u" 100"_s), 90 + kGridWidth - 180, offsetY + 30);
     ExpectAt(text(u" 1"_s), -310 + 190, kGridTop + kGridHeight / 10 - 50);
-    // The load axis prints " 10" as well and comes first, so the last match is the displacement
-    // label.
-    ExpectAt(textsNamed(u" 10"_s).back(), -310 + 110, kGridTop + kGridHeight - 50);
+    // Both axes print " 10", the load axis first.
+    const auto tens = textsNamed(u" 10"_s);
+    ASSERT_EQ(tens.size(), 2u);
+    ExpectAt(tens[0], gridX(10) - 100, offsetY + 30);
+    ExpectAt(tens[1], -310 + 110, kGridTop + kGridHeight - 50);
 
     // The curve: a dot, then lines, each point with a circle of radius 10;
     // black until the "XWE" point, which takes the next colour.
@@ -189,10 +200,19 @@
     record().scales.GraphScaleSlots[std::size_t(graphs::SlotOfBox(10))].store(u""_s);
     point(u"SJS"_s, 30, 0.50);
     EXPECT_EQ(print(), SheetPrint::Sent);
-    for (const auto& l : upright(kBlack)) EXPECT_NE(l.y1, kGridTop);
-    for (const auto& l : flat(kBlack)) EXPECT_LT(l.y1, kGridTop);
+    // The upper panel keeps its grid, so the loops must have lines to look at.
+    const auto vertical = upright(kBlack);
+    const auto horizontal = flat(kBlack);
+    EXPECT_FALSE(vertical.empty());
+    EXPECT_FALSE(horizontal.empty());
+    for (const auto& l : vertical) EXPECT_NE(l.y1, kGridTop);
+    for (const auto& l : horizontal) EXPECT_LT(l.y1, kGridTop);
     EXPECT_TRUE(hasText(u"荷重 - 変位量曲線"_s));
-    EXPECT_EQ(printer->circles().size(), 1u);
+    // The circle stands at the point's own place, not at the panel's corner.
+    const auto circles = printer->circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].radius, 10);
+    ExpectAt(circles[0], gridX(30), gridY(0.5));
 }
 
 TEST_F(PortraitSheet, APointCountBeyondTheReadingRowsDrawsRowsOneToAThousand) {
@@ -203,9 +223,12 @@
     // despite them.
     record().stages.PointCount = 32767;
     EXPECT_EQ(print(), SheetPrint::Sent);
-    std::size_t small = 0;
-    for (const auto& c : printer->circles()) small += c.radius == 10;
-    EXPECT_EQ(small, 1000u);
+    const auto small = circlesIn(kBlack, 10);
+    ASSERT_EQ(small.size(), 1000u);
+    // Rows 0 to 999 would make a thousand circles too, so the first two must be the stored points
+    // of rows 1 and 2.
+    ExpectAt(small[0], gridX(60), gridY(2));
+    ExpectAt(small[1], gridX(30), gridY(1));
     EXPECT_EQ(analysis().elasticCurve.CyclePeakLoads[1], 60);
 }
 
@@ -213,7 +236,11 @@
     printer->refuseOrientation = true;
     EXPECT_EQ(print(), SheetPrint::SetUpFailed);
     EXPECT_TRUE(printer->aborted());
+    EXPECT_FALSE(printer->ended());
     EXPECT_TRUE(printer->texts().empty());
+    // No line, circle or other drawing either: the job holds its own marks alone.
+    for (const auto& c : printer->calls()) EXPECT_TRUE(c.kind == DrawCall::Kind::Mark);
+    EXPECT_FALSE(result.analysis.has_value());
 }
 
 }  // namespace
